The frame decoder tests say little about how decoding stops early. An oversized frame or message is checked by status only. The announced length and the limit reported for it go unchecked, as does how far the decoder read. Close frames are not checked for bytes used when payloads are written into the decoder's room. Admission refusals are not tried under different splits, and the test named for stopping after an excess only feeds a close. Please cover these, because a connection relies on these values when it gives up on a client.

The decoder's table test runs each input two ways. `Decode` feeds the pieces of a `Feeding`, and `DecodeIntoRoom` writes payload bytes into the span that `PayloadRoom` lends. Both end in `Taken`, which fills the opcode and payload for `kMessage` and `kPing` and leaves every other status with defaults. The split table therefore learns nothing about a frame the decoder rejects beyond the status itself.

The comparison loops confirm this. In the feeding loop, the consumed count is compared for messages, pings and closes, and the comment there says that too-long and too-large outcomes are checked by status only. The room loop is weaker still, because it compares the count only for messages and pings. A decoder that used part of the payload before rejecting a frame would pass both loops.

The decoder's header promises more than that. `FrameLength()` is the length announced by the frame that gave `kFrameTooLong` or `kMessageTooLarge`. `FrameLimit()` is 125 for a ping or pong and `kMaxFramePayload` for the other frames. `Feed` is documented to stop right after the byte that reveals an excess. These are values a connection probably puts into its close handling or its messages, so I want the table to hold them.

The simplest way is to let `Decoded` carry `frame_length` and `frame_limit` and have `Taken` read them when the status is an excess. `FrameCase` gets the same two fields, defaulting to zero. Cases that end in a message, a ping or a close then need no new values, and one set of comparisons serves every status. I prefer this to a separate table for rejected frames, because that table would need its own copy of the split loops.

Since the two loops already disagree about close frames, I move the comparisons into one function, `ExpectOutcome`, that both loops call. The room path then checks the count after a close exactly as the feeding path does. A fatal status mismatch inside a helper only returns from the helper, so each loop also checks `HasFatalFailure()` and returns. The test still stops at the first wrong status, as it does now.

Take the message over the bound of 10, made of the fragments "123456" and "7890a". Under the present lines the run passes once the status is `kMessageTooLarge`, whatever length the decoder reports and however far it read. Under the new lines `FrameLength()` must be 5, the length of the second fragment and not the 11 bytes of the whole message, and `FrameLimit()` must be 2^31 - 1. The first fragment takes 12 bytes on the wire and the second one's length ends two bytes later, so at most 14 bytes may be used.

I make that count an upper bound for an excess rather than an exact number. A ping of 126 bytes writes 126 into its second header byte, which already shows that the frame passes 125, while its full length ends at the fourth byte. The documented rule of stopping at the revealing byte can be read either way for that frame. An upper bound at the end of the length field still proves that the mask key and the payload stay unread, and the check on `FrameLength()` proves that the announced length was understood.

The limits also deserve cases on their near side. A header announcing exactly 2^31 - 1 bytes is not longer than the frame limit, but it is far over the 64 MiB message bound, so it must give `kMessageTooLarge` and not `kFrameTooLong`. Next to the existing header for 2^31 bytes, this fixes the boundary between the two statuses. Neither case needs a large payload, since both are headers alone.

Control frames need more than the single oversized ping. A pong of 126 bytes must be rejected like a ping, although a short pong is simply dropped. An oversized ping after an unfinished text fragment must report 126 and 125, which belong to the ping and not to the fragment before it. I also add a message that passes the bound of 10 in a single frame of 11 bytes, where the reported length is 11.

Refusals by the admission are a separate gap. `Decode` and `DecodeIntoRoom` build their decoder from the size bound alone, so no split run can involve an admission. I give both an optional admission parameter that defaults to empty, which leaves the existing calls as they are. A new test then records each length the admission is asked about, under every split and every room size.

That test accepts at most 5 bytes per frame. With fragments "abc" and "defgh" and a 6-byte pong between them, the admission must be asked for 3 and 5 only, and the message must be "abcdefgh". If the pong were counted, the run would be refused. When "123456" follows "abc" instead, the admission must be asked for 3 and then 6, and the decoder must stop two bytes into the second frame with `FrameLength()` at 6. Asking again after each small piece would show up as repeated entries.

I keep the expected values of that test in a flat structure instead of wrapping a `FrameCase` in another one. The note above `TextCase` says GCC 12 at -O2 misreads a nested aggregate of strings in an array as used uninitialised, and I do not want to provoke that warning here. `FrameLimit()` is read only for the two excess statuses, because the header documents it for those and not for `kRefused`.

Finally, `StopsAfterAnExcessOrACloseUntilReset` promises an excess in its name but feeds only a close. I turn it into a short table: a close, a close between fragments, an oversized ping, a message over its bound and a refused frame. The decoder has a message bound of 10 and an admission of up to 8 bytes, so each excess or refusal breaks exactly one limit. A 9-byte text fits the bound but is refused, while the fragments of 6 and 5 bytes are admitted and then exceed the bound together.

After each stop the test offers bytes both ways: `Feed` must consume 0, and `PayloadRoom` must return an empty span, since a stopped decoder is not inside a data frame's payload. I compare the consumed count and not the status of that second `Feed`, because only the count is documented. After `Reset`, a text frame "a" must complete as a message whose payload is exactly "a", so the unfinished fragments must not leak into it.

@@ -2,9 +2,10 @@
  * Tests a WebSocket frame decoder, the conversion of a decoded message to text, and the frame
  * encoders. Decoder cases run two ways: `Decode` feeds the input in the splits `test::Feedings`
  * produces, and `DecodeIntoRoom` writes payload bytes straight into the span the decoder lends.
- * Both end in `Taken`, which pulls out the message or ping that the final status announces. Each
- * decoder test takes the message or ping before feeding again; after a close it expects nothing
- * more to be consumed until `Reset`. `MessageText` cases cover gzip inflation under a size bound
+ * Both end in `Taken`, which pulls out the message or ping that the final status announces, or the
+ * length reported for a frame the decoder does not take. Each decoder test takes the message or
+ * ping before feeding again; after a close, an excess or a refusal it expects nothing more to be
+ * consumed until `Reset`. `MessageText` cases cover gzip inflation under a size bound
  * and UTF-8 repair, and the encoder cases check length forms and masking.
  */
 #include "service/frame_codec.h"
@@ -31,16 +32,27 @@
 constexpr uint8_t kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA,
                   kContinuation = 0x0;
 
-// Outcome of one decoding run: the last status, the bytes consumed summed over every step, and the
-// opcode and payload, filled only for a message or ping.
+// The longest payload a frame other than a ping or pong may announce.
+constexpr uint64_t kLongestFrame = (1ull << 31) - 1;
+
+// Whether `status` says that a frame or its message is longer than allowed.
+bool IsExcess(Status status) {
+  return status == Status::kFrameTooLong || status == Status::kMessageTooLarge;
+}
+
+// Outcome of one decoding run: the last status, the bytes consumed summed over every step, the
+// opcode and payload, filled only for a message or ping, and the length and limit reported for the
+// offending frame, filled only for an excess (a refusal fills the length alone).
 struct Decoded {
   Status status = Status::kNeedMore;
   size_t consumed = 0;
   uint8_t opcode = 0;
   std::string payload;
+  uint64_t frame_length = 0;
+  uint64_t frame_limit = 0;
 };
 
-// `decoded` with the message or ping its status says the decoder holds.
+// `decoded` with the message, ping or frame length its status says the decoder holds.
 Decoded Taken(FrameDecoder& decoder, Decoded decoded) {
   // Only a message or ping leaves something to take; other statuses keep opcode 0 and an empty
   // payload, which is what the cases with those statuses list.
@@ -52,13 +64,19 @@
     // `TakePing` yields only the payload, so the ping opcode is set here.
     decoded.opcode = kPing;
     decoded.payload = decoder.TakePing();
+  } else if (IsExcess(decoded.status)) {
+    decoded.frame_length = decoder.FrameLength();
+    decoded.frame_limit = decoder.FrameLimit();
+  } else if (decoded.status == Status::kRefused) {
+    decoded.frame_length = decoder.FrameLength();
   }
   return decoded;
 }
 
 // Uses a fresh decoder for each feeding, so no state leaks between splits.
-Decoded Decode(const test::Feeding& feeding, uint64_t max_message_bytes) {
-  FrameDecoder decoder(max_message_bytes);
+Decoded Decode(const test::Feeding& feeding, uint64_t max_message_bytes,
+               const FrameDecoder::Admission& admit = {}) {
+  FrameDecoder decoder(max_message_bytes, admit);
   Decoded decoded;
   for (std::string_view piece : feeding.pieces) {
     const FrameDecoder::Step step = decoder.Feed(piece);
@@ -73,8 +91,9 @@
 
 // Decodes `input` as the connection does: a frame's payload is copied straight into the room the
 // decoder gives, at most `room_bytes` at a time; everything else is fed in pieces of that size.
-Decoded DecodeIntoRoom(std::string_view input, size_t room_bytes, uint64_t max_message_bytes) {
-  FrameDecoder decoder(max_message_bytes);
+Decoded DecodeIntoRoom(std::string_view input, size_t room_bytes, uint64_t max_message_bytes,
+                       const FrameDecoder::Admission& admit = {}) {
+  FrameDecoder decoder(max_message_bytes, admit);
   Decoded decoded;
   // If the input runs out first, the status stays `kNeedMore` and the caller's status assertion
   // fails.
@@ -99,18 +118,39 @@
 }
 
 // One decoder scenario with the status, opcode and payload it must produce, plus an optional size
-// bound and an expected byte count.
+// bound, an expected byte count and, for an excess, the length and limit reported.
 struct FrameCase {
   const char* name;
   std::string input;  // one message, or a close frame
   Status status;
   uint8_t opcode;
   std::string payload;  // as assembled, before conversion to text
-  // 64 << 20 is 67,108,864 bytes, far above every payload here; only the two bound cases lower it,
-  // to 10.
+  // 64 << 20 is 67,108,864 bytes, far above every payload here; only the cases about the bound
+  // lower it, to 10.
   uint64_t max_message_bytes = 64ull << 20;
-  size_t consumed = 0;  // bytes the decoder uses; 0: the whole input
+  size_t consumed = 0;  // bytes the decoder uses (the most, for an excess); 0: the whole input
+  uint64_t frame_length = 0;  // what the frame in excess announces
+  uint64_t frame_limit = 0;   // the most that frame could announce
 };
+
+// Checks one run of `c` against what the case lists, whichever way the bytes went in.
+void ExpectOutcome(const FrameCase& c, const Decoded& decoded) {
+  ASSERT_EQ(decoded.status, c.status);
+  // A close or an excess names its own count. Every other case expects the whole message, ending
+  // just before whatever follows it.
+  const size_t expected_consumed = c.consumed != 0 ? c.consumed : c.input.size();
+  if (IsExcess(c.status)) {
+    // The count ends with the announced length, so the mask key and the payload stay unread. A ping
+    // or pong may show its excess earlier, in its second byte.
+    EXPECT_LE(decoded.consumed, expected_consumed);
+  } else {
+    EXPECT_EQ(decoded.consumed, expected_consumed);
+  }
+  EXPECT_EQ(decoded.opcode, c.opcode);
+  EXPECT_EQ(decoded.payload, c.payload);
+  EXPECT_EQ(decoded.frame_length, c.frame_length);
+  EXPECT_EQ(decoded.frame_limit, c.frame_limit);
+}
 
 // Every case, with a "next" frame appended, must decode identically under every split from
 // `test::Feedings` and under room writes of 1, 2, 7 and 4096 bytes.
@@ -150,7 +190,13 @@
        ClientFrame(kText, "abc", false) + ClientFrame(kPong, "p") +
            ClientFrame(kContinuation, "def"),
        Status::kMessage, kText, "abcdef"},
-      {"a ping longer than 125 bytes", ClientFrame(kPing, bytes126), Status::kFrameTooLong, 0, ""},
+      {"a ping longer than 125 bytes", ClientFrame(kPing, bytes126), Status::kFrameTooLong, 0, "",
+       64ull << 20, 4, 126, 125},
+      {"a pong longer than 125 bytes", ClientFrame(kPong, bytes126), Status::kFrameTooLong, 0, "",
+       64ull << 20, 4, 126, 125},
+      {"a ping longer than 125 bytes between fragments",
+       ClientFrame(kText, "abc", false) + ClientFrame(kPing, bytes126), Status::kFrameTooLong, 0,
+       "", 64ull << 20, ClientFrame(kText, "abc", false).size() + 4, 126, 125},
       {"unmasked empty text", ClientFrame(kText, "", true, std::nullopt), Status::kMessage, kText,
        ""},
       {"126 bytes take a 2-byte length", ClientFrame(kText, bytes126), Status::kMessage, kText,
@@ -164,13 +210,19 @@
        64ull << 20, ClientFrame(kText, "abc", false).size() + 2},
       {"a frame longer than 2^31 - 1 bytes",
        EncodeFrameHeader(kText, 1ull << 31, true, test::kTestMaskKey), Status::kFrameTooLong, 0,
-       ""},
+       "", 64ull << 20, 10, 1ull << 31, kLongestFrame},
+      {"a frame of 2^31 - 1 bytes breaks only the message bound",
+       EncodeFrameHeader(kText, kLongestFrame, true, test::kTestMaskKey),
+       Status::kMessageTooLarge, 0, "", 64ull << 20, 10, kLongestFrame, kLongestFrame},
       {"an 8-byte length with its top bit set",
        EncodeFrameHeader(kText, 0x8000000000000000ull, true, std::nullopt), Status::kFrameTooLong,
-       0, ""},
+       0, "", 64ull << 20, 10, 0x8000000000000000ull, kLongestFrame},
       {"a message over the bound, across fragments",
        ClientFrame(kText, "123456", false) + ClientFrame(kContinuation, "7890a"),
-       Status::kMessageTooLarge, 0, "", 10},
+       Status::kMessageTooLarge, 0, "", 10, ClientFrame(kText, "123456", false).size() + 2, 5,
+       kLongestFrame},
+      {"a message over the bound in one frame", ClientFrame(kText, "1234567890a"),
+       Status::kMessageTooLarge, 0, "", 10, 2, 11, kLongestFrame},
       {"a message exactly at the bound",
        ClientFrame(kText, "123456", false) + ClientFrame(kContinuation, "7890"), Status::kMessage,
        kText, "1234567890", 10},
@@ -178,34 +230,16 @@
   for (const FrameCase& c : cases) {
     // Whatever follows the message is left for the next read.
     const std::string input = c.input + ClientFrame(kText, "next");
-    // A close case names its own count, the bytes up to and including the close frame's first two.
-    // Every other case expects the whole message, ending just before "next".
-    const size_t expected_consumed = c.consumed != 0 ? c.consumed : c.input.size();
     for (const test::Feeding& feeding : test::Feedings(input)) {
       SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
-      const Decoded decoded = Decode(feeding, c.max_message_bytes);
-      ASSERT_EQ(decoded.status, c.status);
-      // Too-long and too-large outcomes are checked by status only; their consumed count, opcode
-      // and payload are not compared.
-      if (c.status == Status::kMessage || c.status == Status::kPing) {
-        EXPECT_EQ(decoded.consumed, expected_consumed);
-        EXPECT_EQ(decoded.opcode, c.opcode);
-        EXPECT_EQ(decoded.payload, c.payload);
-      } else if (c.status == Status::kClose) {
-        EXPECT_EQ(decoded.consumed, expected_consumed);
-      }
+      ExpectOutcome(c, Decode(feeding, c.max_message_bytes));
+      if (HasFatalFailure()) return;
     }
-    // The room path checks consumed bytes only for messages and pings, not for close frames.
     for (const size_t room_bytes : {1, 2, 7, 4096}) {
       SCOPED_TRACE(std::string(c.name) + ", read into the message " + std::to_string(room_bytes) +
                    " bytes at a time");
-      const Decoded decoded = DecodeIntoRoom(input, room_bytes, c.max_message_bytes);
-      ASSERT_EQ(decoded.status, c.status);
-      if (c.status == Status::kMessage || c.status == Status::kPing) {
-        EXPECT_EQ(decoded.consumed, expected_consumed);
-        EXPECT_EQ(decoded.opcode, c.opcode);
-        EXPECT_EQ(decoded.payload, c.payload);
-      }
+      ExpectOutcome(c, DecodeIntoRoom(input, room_bytes, c.max_message_bytes));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -264,13 +298,81 @@
   EXPECT_EQ(asked, (std::vector<uint64_t>{3, 5, 6}));
 }
 
-// A close stops the decoder: the following text frame is left entirely unread until `Reset`.
+// The admission accepts up to 5 bytes a frame. It must be asked once for each data frame, however
+// small the pieces are, and never for the 6-byte pong.
+TEST(FrameDecoder, AsksTheAdmissionOncePerFrameHowEverTheBytesAreSplit) {
+  struct AdmissionCase {
+    const char* name;
+    std::string input;
+    Status status;
+    std::string payload;
+    size_t consumed;
+    uint64_t frame_length;
+    std::vector<uint64_t> asked;
+  };
+  const std::string abc = ClientFrame(kText, "abc", false);
+  const std::string whole = abc + ClientFrame(kPong, "longer") + ClientFrame(kContinuation, "defgh");
+  const AdmissionCase cases[] = {
+      {"both fragments admitted", whole, Status::kMessage, "abcdefgh", whole.size(), 0, {3, 5}},
+      {"first frame refused", ClientFrame(kText, "123456"), Status::kRefused, "", 2, 6, {6}},
+      {"second fragment refused", abc + ClientFrame(kContinuation, "123456"), Status::kRefused, "",
+       abc.size() + 2, 6, {3, 6}},
+  };
+  std::vector<uint64_t> asked;
+  const auto admit = [&asked](uint64_t bytes) {
+    asked.push_back(bytes);
+    return bytes <= 5;
+  };
+  for (const AdmissionCase& c : cases) {
+    const auto expect = [&](const Decoded& decoded) {
+      EXPECT_EQ(decoded.status, c.status);
+      EXPECT_EQ(decoded.payload, c.payload);
+      EXPECT_EQ(decoded.consumed, c.consumed);
+      EXPECT_EQ(decoded.frame_length, c.frame_length);
+      EXPECT_EQ(asked, c.asked);
+      asked.clear();
+    };
+    const std::string input = c.input + ClientFrame(kText, "next");
+    for (const test::Feeding& feeding : test::Feedings(input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
+      expect(Decode(feeding, 1000, admit));
+    }
+    for (const size_t room_bytes : {1, 2, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", room of " + std::to_string(room_bytes));
+      expect(DecodeIntoRoom(input, room_bytes, 1000, admit));
+    }
+  }
+}
+
+// A close, an excess or a refusal stops the decoder: the following text frame is left entirely
+// unread until `Reset`, which also forgets any unfinished message.
 TEST(FrameDecoder, StopsAfterAnExcessOrACloseUntilReset) {
-  FrameDecoder decoder;
-  ASSERT_EQ(decoder.Feed(ClientFrame(kClose, "")).status, Status::kClose);
-  EXPECT_EQ(decoder.Feed(ClientFrame(kText, "a")).consumed, 0u);
-  decoder.Reset();
-  EXPECT_EQ(decoder.Feed(ClientFrame(kText, "a")).status, Status::kMessage);
+  struct StopCase {
+    const char* name;
+    std::string input;
+    Status status;
+  };
+  const StopCase cases[] = {
+      {"close", ClientFrame(kClose, ""), Status::kClose},
+      {"close between fragments", ClientFrame(kText, "abc", false) + ClientFrame(kClose, ""),
+       Status::kClose},
+      {"ping too long", ClientFrame(kPing, std::string(126, 'p')), Status::kFrameTooLong},
+      {"message too large",
+       ClientFrame(kText, "123456", false) + ClientFrame(kContinuation, "7890a"),
+       Status::kMessageTooLarge},
+      {"frame refused", ClientFrame(kText, "123456789"), Status::kRefused},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 10 bytes a message and 8 a frame, so that each excess or refusal breaks one limit only.
+    FrameDecoder decoder(10, [](uint64_t bytes) { return bytes <= 8; });
+    ASSERT_EQ(decoder.Feed(c.input).status, c.status);
+    EXPECT_EQ(decoder.Feed(ClientFrame(kText, "a")).consumed, 0u);
+    EXPECT_TRUE(decoder.PayloadRoom(16).empty());
+    decoder.Reset();
+    ASSERT_EQ(decoder.Feed(ClientFrame(kText, "a")).status, Status::kMessage);
+    EXPECT_EQ(decoder.TakeMessage().payload, "a");
+  }
 }
 
 // The message's opcode and payload are fields of their own: GCC 12 at -O2 misreads a nested
